When the text cache reaches one of its limits, it starts again from nothing. One new title text in a full font discards the finished cells of the day numbers that a calendar draws on every paint, and they must then be shaped and drawn again. The same happens with one font too many, or one colour pair too many for a text.

At a limit, the cache should give up what has no finished cells first, and for colour pairs the oldest. The limits themselves must still hold, drawn results must not change, and code that holds a font must still learn when fonts were forgotten.

The cache has three limits: 2048 texts per font, 32 fonts, and 16 colour pairs per text. Reaching any of them is handled the same way today, by dropping everything at that level. `Shaped` calls `font.texts.clear()`, `Font` calls `Clear()`, and `Cells` calls `shaped.cells.clear()`. That keeps memory bounded, but it takes no account of which entries are worth keeping.

The comment on the limits says what they guard against: something used once, like a year in a title. Yet the single-use entries push out the ones in steady use. A text that comes back after a clear starts as a new `ShapedText`, with its ink `Unknown` and no cells. So it must be shaped again, its ink must be examined again, and an image must be painted for each colour pair. A calendar draws the same few dozen texts on every paint, and those are exactly the ones that lose this work.

I need a sign that an entry is worth keeping, and `ShapedText` already carries one: its `cells` vector. A text with finished cells has had the most work put into it, and it is probably one that gets painted repeatedly. A text that was only measured has none. A last-use stamp would be more precise, but it needs a new member in `ShapedText` and a write on every lookup, which is too much for an event that should be rare. The existing `drawn` and `firstPainting` fields say that a text was drawn and when that first happened, not whether it is still in use, so they do not help more than `cells` does.

The rule is therefore to erase the entries without finished cells, and then to clear the rest if more than half of the limit remains. The second step matters because finished cells can go stale too. Without it, a font whose 2048 texts all had cells would free nothing and grow past its limit. Half is also a useful margin: at least 1024 new texts must arrive before the same font is scanned again, so the cost of the scan is spread thinly.

Suppose a font holds 2048 texts, 40 of them with cells, and a new text arrives. Today the map ends up with 1 entry; with the rule it ends up with 41. If 1100 texts had cells, that is above 1024, so everything goes and the map again holds 1 entry. With exactly 1024, they stay.

Fonts follow the same rule, where a font counts as having finished cells if any of its texts does. With 32 fonts, 3 of which qualify, a new font leaves 4 instead of 1. Some `FontState` objects are still destroyed, so a holder of a pointer must be warned just as before. `Generation()` exists for that, so `generation_` still goes up by one and `current_` is reset, even when some fonts survive. A holder of a surviving font merely looks it up again.

Colour pairs need a different criterion, because each of them is a finished image. New pairs are appended with `push_back`, so the vector is in order of creation, and I drop the first 8 of the 16. The seventeenth pair then leaves 9 images instead of 1. Moving a pair to the back on every hit would track use better, but it would shift images under pointers that `Cells` has already returned, even on a plain lookup. Erasing at the limit invalidates nothing that clearing does not invalidate already.

What gets painted stays the same, since a kept image is the one the cache would have returned anyway. A test can fill `cells` directly, as the struct is public, which avoids depending on the ink of an installed font. It should pin that texts with cells survive the 2049th text, that 1025 such texts are all forgotten while 1024 are kept, that the 33rd font keeps a font with cells and raises `Generation()` by one, and that the seventeenth colour pair leaves the newest eight in place.

@@ -1,17 +1,38 @@
 #include "platform/TextCache.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "platform/Fonts.h"
 
 namespace {
 
-// A font used once, like a year in a title, should not pile up: beyond these
-// counts the cache starts again.
+// A font used once, like a year in a title, should not pile up: at these
+// counts the cache makes room before it takes in anything new.
 constexpr std::size_t kMaxTextsPerFont = 2048;
 constexpr std::size_t kMaxFonts = 32;
 constexpr std::size_t kMaxColorPairsPerText = 16;
+
+// Finished cells are the costliest thing to make again, and a sign that the
+// text is drawn often.
+bool HasCells(const TextCache::ShapedText& shaped) {
+  return !shaped.cells.empty();
+}
+
+bool HasCells(const TextCache::FontState& font) {
+  return std::any_of(font.texts.begin(), font.texts.end(),
+                     [](const auto& entry) { return HasCells(entry.second); });
+}
+
+// Makes room in a full map of texts or fonts: forgets the entries without
+// finished cells. When more than half of `maxCount` would still be taken, the
+// rest goes too, so that the map is not searched again for every new entry.
+template <typename Map>
+void MakeRoom(Map& entries, std::size_t maxCount) {
+  std::erase_if(entries, [](const auto& entry) { return !HasCells(entry.second); });
+  if (entries.size() > maxCount / 2) entries.clear();
+}
 
 }  // namespace
 
@@ -35,7 +56,12 @@
   FontKey key{font.Name, font.Height, font.Style};
   auto found = fonts_.find(key);
   if (found == fonts_.end()) {
-    if (fonts_.size() >= kMaxFonts) Clear();
+    if (fonts_.size() >= kMaxFonts) {
+      MakeRoom(fonts_, kMaxFonts);
+      // Some fonts are gone, so whoever holds one has to ask for it again.
+      current_ = nullptr;
+      ++generation_;
+    }
     QFont qfont = ToQFont(font);
     QFontMetrics metrics(qfont, device);
     found = fonts_.emplace(key, FontState{std::move(qfont), std::move(metrics), {}}).first;
@@ -48,7 +74,7 @@
 TextCache::ShapedText& TextCache::Shaped(FontState& font, std::string_view text) {
   const auto found = font.texts.find(std::string(text));
   if (found != font.texts.end()) return found->second;
-  if (font.texts.size() >= kMaxTextsPerFont) font.texts.clear();
+  if (font.texts.size() >= kMaxTextsPerFont) MakeRoom(font.texts, kMaxTextsPerFont);
   // The static text is laid out when first drawn from, not here.
   ShapedText shaped{QStaticText(ToQString(text)), 0, false, 0, ShapedText::Ink::Unknown, {}};
   shaped.glyphs.setTextFormat(Qt::PlainText);
@@ -91,7 +117,9 @@
 
   for (const TextCells& cells : shaped.cells)
     if (cells.color == color && cells.background == background) return &cells.image;
-  if (shaped.cells.size() >= kMaxColorPairsPerText) shaped.cells.clear();
+  // The pairs stand in the order they were made: the older half makes room.
+  if (shaped.cells.size() >= kMaxColorPairsPerText)
+    shaped.cells.erase(shaped.cells.begin(), shaped.cells.begin() + kMaxColorPairsPerText / 2);
   // The same two steps as drawing in place: fill the cells, then the text.
   QImage image(shaped.width, font.metrics.height(), target.format());
   image.setDotsPerMeterX(target.dotsPerMeterX());
